ChangeDIBFormat turns a DIB into a 24-bit one by way of a device bitmap, so the result holds only the colours that the screen can show. On a palette or 16-bit screen the new DIB loses colours that its source holds exactly, although 24 bits have room for them. An uncompressed DIB of 1, 4, 8, 24 or 32 bits should become a 24-bit DIB with its own colours, whatever the screen's depth. A pixel whose index lies past the colour table should come out black. Other source forms and other requested formats should convert as they do today.

ChangeDIBFormat starts by making a palette with CreateDIBPalette, then a device bitmap with DIBToBitmap, and then hands that bitmap to bitmapToDIB, which reads the pixels back with GetDIBits. The picture therefore travels from one device-independent form to another through a bitmap that is probably in the screen's own format. Whatever that format cannot hold is gone before GetDIBits runs, and asking for 24 bits afterwards cannot bring it back.

An example shows the loss. Take an 8-bit DIB with a pixel whose table entry is red 0xC9, green 0x82 and blue 0x37. On a 16-bit screen with 5, 6 and 5 bits per channel, red is cut to 25 and blue to 6. If those are widened again by repeating their high bits, the result is red 0xCE, green 0x82 and blue 0x31. The entry itself is three plain bytes that a 24-bit pixel can hold unchanged, so the direct answer is 0xC9, 0x82, 0x37. On a 32-bit screen both ways should agree.

The cure is to skip the device when the target is 24 bits. Expanding a colour table, or dropping the fourth byte of a 32-bit pixel, needs no palette, no DC and no colour matching. Going down to 1, 4 or 8 bits is a different matter, because somebody has to choose a colour table and match pixels to it. GetDIBits does that today, and a second matcher here would change results, so I leave those targets on the present path.

I also considered keeping the round trip but putting a 24-bit DIB section in the place of the device bitmap. That would still need a DC and a realised palette, and the palette step could still remap colours. Reading the packed block directly is shorter to reason about, and internal/gdi/dib.h, which is already included, supplies the check that makes it safe: packedDibFits confirms that header, table and bits all lie inside the block.

The direct path has to know which forms it understands. BI_RGB data of 1, 4, 8, 24 or 32 bits is simple. RLE data and bit-field masks need a real decoder, and 16-bit pixels raise the question of how five bits are widened, so for these the new helper answers null and ChangeDIBFormat carries on with the device bitmap. The same happens for a null handle or a block that fails the size check, so those cases keep whatever answer they have now.

The requested bit count needs care too. KyDIBUtil.h says that counts other than 1, 4, 8 and 24 round up to these, so 9 to 24 all mean 24, and the condition is bits greater than 8 and at most 24. A count of 0 takes the device bitmap's own depth in bitmapToDIB, and a count above 24 is left to CreateDIB's rounding. Both stay on the existing route, as does any compression other than BI_RGB, which bitmapToDIB refuses.

Both header forms occur in packed DIBs. The 12-byte BITMAPCOREHEADER has WORD dimensions and three-byte table entries, while the longer header has LONG dimensions and four-byte entries. The common ground is useful: RGBTRIPLE, RGBQUAD, and 24-bit and 32-bit pixels all begin with blue, green and red in that order. One three-byte copy therefore serves every source, and only the address it copies from differs.

Row order and padding are where such code usually goes wrong. CreateDIB takes an unsigned height, so the target is bottom-up, while a source with a negative biHeight is top-down and has to be flipped. For a top-down source of three rows, target row 0 must read source row 2. For a width of 10, a 1-bit source row takes 4 bytes and a 24-bit target row takes 32, of which 30 hold pixels. Pixel 9 of that source sits in byte 1 after a shift of 6, since the leftmost pixel is in the high bit.

A table may be shorter than the bit count allows, because biClrUsed can say so. An 8-bit pixel can then name index 200 in a table of 16 entries, and reading that entry would pick up pixel data as a colour. I clear each target row first and copy only when the index is inside the table, so such a pixel is black and the padding bytes are zero as well. I also fill in biSizeImage, because GetDIBits, which probably does so today, no longer touches this header.

Two blocks are now locked at once, and there are several ways out of the reading code, so a small holder that unlocks in its destructor is worthwhile, in the manner of ScreenDC. bitmapToDIB should use the same holder rather than keep its own GlobalLock and GlobalUnlock pair. Its scope must end before the line count is checked, since DestroyDIB should not get a block that is still locked. If the lock fails, the count stays 0 and the existing comparison with bmHeight disposes of the DIB.

The opening comment says that pixels are read with GetDIBits through a screen DC, which is no longer true of every conversion, so it needs a clause on the direct case. The signature of ChangeDIBFormat does not move. The existing test that asks it for 24 bits with BI_RGB now takes the new path, and should find the colours of the source DIB's own table.

New tests should build small packed DIBs by hand and compare bytes. I would pin down a 1-bit picture wider than 8 pixels, a 4-bit one of odd width, an 8-bit one with a short table and an index past it, a top-down source, and a core-header source. A 32-bit source checks that the fourth byte is dropped. These expectations hold at any screen depth, which is exactly the property being added.

@@ -1,6 +1,7 @@
 // DIBs made from device bitmaps, the screen and windows, and DIBs turned
 // into other formats. Pixels are read with GetDIBits through a screen DC
-// with the given palette realised.
+// with the given palette realised; only an uncompressed DIB turned into 24
+// bits is read directly, so that it keeps colours the screen cannot show.
 #include <internal/gdi/dib.h>
 
 #include <cstring>
@@ -15,6 +16,18 @@
   ~ScreenDC() {
     if (dc) DeleteDC(dc);
   }
+};
+
+// A DIB's block, locked while this lives; p is null when it cannot be locked.
+struct DIBLock {
+  explicit DIBLock(HDIB block) : dib(block), p(block ? static_cast<LPSTR>(GlobalLock(block)) : nullptr) {}
+  DIBLock(const DIBLock&) = delete;
+  DIBLock& operator=(const DIBLock&) = delete;
+  ~DIBLock() {
+    if (p) GlobalUnlock(dib);
+  }
+  HDIB dib;
+  LPSTR p;
 };
 
 // The bitmap's pixels as a DIB of the given bit count (0: the bitmap's own).
@@ -32,14 +45,103 @@
     old = SelectPalette(screen.dc, palette, FALSE);
     RealizePalette(screen.dc);
   }
-  auto* p = static_cast<LPSTR>(GlobalLock(dib));
-  int lines = GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), FindDIBBits(p),
-                        reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS);
-  // GetDIBits fills biClrUsed with 0; the whole table is there.
-  GlobalUnlock(dib);
+  int lines = 0;
+  {
+    DIBLock lock(dib);
+    // GetDIBits fills biClrUsed with 0; the whole table is there.
+    if (lock.p) {
+      lines = GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), FindDIBBits(lock.p),
+                        reinterpret_cast<BITMAPINFO*>(lock.p), DIB_RGB_COLORS);
+    }
+  }
   if (old) SelectPalette(screen.dc, old, FALSE);
   if (lines != bm.bmHeight) return DestroyDIB(dib), nullptr;
   return dib;
+}
+
+// Where the pixels and colours of a locked uncompressed DIB are.
+struct DIBPixels {
+  LONG width = 0;
+  DWORD height = 0;
+  bool topDown = false;
+  WORD bits = 0;
+  const BYTE* rows = nullptr;
+  size_t stride = 0;
+  const BYTE* table = nullptr;
+  UINT colours = 0;
+  size_t entryBytes = sizeof(RGBQUAD);
+};
+
+// Bytes of one DWORD-aligned row.
+size_t rowBytes(LONG width, WORD bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// False for a form left to the device (RLE, bit-field masks, 16 bits) and for
+// a block too small for what its header says.
+bool findPixels(LPSTR p, size_t size, DIBPixels* out) {
+  if (!win32::gdi::packedDibFits(p, size)) return false;
+  auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(p);
+  LONG height = 0;
+  if (info->biSize == sizeof(BITMAPCOREHEADER)) {
+    auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(p);
+    out->width = core->bcWidth;
+    height = core->bcHeight;
+    out->bits = core->bcBitCount;
+    out->entryBytes = sizeof(RGBTRIPLE);
+  } else {
+    if (info->biCompression != BI_RGB) return false;
+    out->width = info->biWidth;
+    height = info->biHeight;
+    out->bits = info->biBitCount;
+  }
+  const WORD bits = out->bits;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (out->width <= 0 || height == 0) return false;
+  out->topDown = height < 0;
+  out->height = out->topDown ? 0u - static_cast<DWORD>(height) : static_cast<DWORD>(height);
+  out->rows = reinterpret_cast<const BYTE*>(FindDIBBits(p));
+  out->stride = rowBytes(out->width, bits);
+  out->table = reinterpret_cast<const BYTE*>(p) + info->biSize;
+  out->colours = win32::gdi::packedDibColours(p);
+  return true;
+}
+
+// The blue, green and red bytes of pixel x; null for an index past the table.
+const BYTE* pixelColour(const DIBPixels& from, const BYTE* row, LONG x) {
+  size_t at = static_cast<size_t>(x) * from.bits;
+  if (from.bits > 8) return row + at / 8;
+  // The leftmost pixel is in the high bits of its byte.
+  UINT index = (row[at / 8] >> (8 - from.bits - at % 8)) & ((1u << from.bits) - 1);
+  return index < from.colours ? from.table + index * from.entryBytes : nullptr;
+}
+
+// Fills a 24-bit bottom-up DIB of the same width and height.
+bool writePixels24(const DIBPixels& from, HDIB dib) {
+  DIBLock target(dib);
+  if (!target.p) return false;
+  const size_t stride = rowBytes(from.width, 24);
+  reinterpret_cast<BITMAPINFOHEADER*>(target.p)->biSizeImage = static_cast<DWORD>(stride * from.height);
+  auto* to = reinterpret_cast<BYTE*>(FindDIBBits(target.p));
+  for (DWORD y = 0; y < from.height; ++y, to += stride) {
+    const BYTE* row = from.rows + from.stride * (from.topDown ? from.height - 1 - y : y);
+    std::memset(to, 0, stride);  // the padding, and pixels without a colour
+    for (LONG x = 0; x < from.width; ++x) {
+      const BYTE* colour = pixelColour(from, row, x);
+      if (colour) std::memcpy(to + static_cast<size_t>(x) * 3, colour, 3);
+    }
+  }
+  return true;
+}
+
+// The DIB in 24 bits with its own colours, made without a device; null when
+// its form is not one findPixels takes.
+HDIB dibTo24Bits(HDIB dib) {
+  DIBLock source(dib);
+  DIBPixels from;
+  if (!source.p || !findPixels(source.p, GlobalSize(dib), &from)) return nullptr;
+  HDIB changed = CreateDIB(static_cast<DWORD>(from.width), from.height, 24);
+  if (!changed) return nullptr;
+  if (!writePixels24(from, changed)) return DestroyDIB(changed), nullptr;
+  return changed;
 }
 
 // The rectangle cut to the screen; false when nothing is left.
@@ -78,6 +180,10 @@
 }
 
 HDIB ChangeDIBFormat(HDIB dib, WORD bits, DWORD compression) {
+  // 9 to 24 bits all mean 24; other forms go through a device bitmap.
+  if (compression == BI_RGB && bits > 8 && bits <= 24) {
+    if (HDIB direct = dibTo24Bits(dib)) return direct;
+  }
   HPALETTE palette = CreateDIBPalette(dib);
   HBITMAP bitmap = DIBToBitmap(dib, palette);
   HDIB changed = bitmap ? bitmapToDIB(bitmap, bits, compression, palette) : nullptr;
